When a string or blob comparison fails in the statement tests, the failure text can contradict itself. A column holding the text NULL, compared with no string at all, reports "got NULL, expected NULL". A blob of the right length with one wrong byte reports "GBytes of 3 bytes, not the expected 3 bytes". In both cases the reader cannot see what went wrong. These messages should tell a missing string from the text NULL, and should show which byte of an equally long blob differs. Which values pass and which fail must stay the same, and tests should cover the messages.

StringIs and BytesAre decide correctly whether two values match, but they describe some mismatches wrongly. The verdict is right and the explanation is not. That matters in test code, because the explanation is what someone reads when a column reader or a bind breaks.

In StringIs the cause is that a NULL pointer is printed as the bare word NULL, while a real string is printed bare as well. The comparison itself uses g_strcmp0, which keeps a NULL pointer apart from every string. The message then throws that distinction away. With an actual value of "NULL" and an expected value of nullptr, the present lines fail and print "got NULL, expected NULL". The reverse case prints exactly the same text, so the message does not even say which side was missing.

This is not a remote case for SQLite. Its quote () function returns the four-letter text NULL for an SQL NULL, and a statement test that checks bound values through SQL probably compares against that text. If column_text wrongly gave no string there, the printed failure would look like a fault in the test framework.

In BytesAre one condition covers two different failures: a different size, and the same size with different content. Both lead to a message that mentions only the sizes. For actual bytes 01 ff 03 and expected bytes 01 02 03, memcmp finds the difference and the text says "GBytes of 3 bytes, not the expected 3 bytes". The message is accurate only when the first half of the condition is the one that failed.

For strings I want a present string in double quotes and a missing one as bare NULL. The two cases above then read as got "NULL", expected NULL, and as got NULL, expected "NULL". Writing a placeholder such as (null) for the pointer would only move the collision to another text, whereas quotes mark every present string. I also pass the text through g_strescape, so a quote or a line break inside the value cannot blur where it ends. A trailing newline then shows up as \n instead of silently breaking the line. GLib is already in use here, so this needs no new include.

For blobs I split the condition. A size mismatch keeps its present text, which is correct for that case. When the sizes agree, a loop looks for the first differing byte and reports its offset with both values in decimal. The example above then gives "GBytes of the expected 3 bytes, but byte 1 is 255, expected 2". A full dump of both buffers is the other option, but it grows with the blob and leaves the reader to find the difference. The first differing offset is enough to start from.

The loop replaces memcmp instead of following it, since a second pass after memcmp would repeat the same comparison just to find the position. The accepted values do not change: equal sizes and equal bytes succeed, and anything else fails. Comparing through guint8 pointers avoids sign trouble, because a plain char holding ff could print as a negative number. The values are converted to guint before streaming, as a guint8 would otherwise be written as a character.

Two edge cases need the same care as before. The size test has to stay first, so that the loop never reads beyond the shorter buffer. An empty GBytes may have a NULL data pointer, and today the size > 0 test keeps that pointer away from memcmp. With a loop bounded by size, a size of 0 means no iteration, so the pointer is never dereferenced and the extra test is unnecessary. The comment above the condition talks about memcmp and about that test, so it has to be rewritten to match. A missing GBytes is handled earlier and still reports "no GBytes".

The tests should pin the message text itself, since the pass or fail result was never the problem. AssertionResult exposes it through message (), so the helpers can be called with values that deliberately differ and the text compared with EXPECT_STREQ. I would cover the text NULL against a missing string in both directions, a trailing line break, a wrong byte in a blob of the right size, and a plain size mismatch. The byte ff is a good choice for the wrong byte, because it would expose a signed conversion.

I also want one case that goes through a real statement, because most failures will arrive by way of TextIs and BlobIs. A row with 'NULL', NULL and x'010203' is sufficient. First it confirms that the text and the missing string each match their own expectation. Then it checks that swapping the expectations gives two distinct messages, and that comparing the blob with 01 02 04 names byte 2 with the values 3 and 4. The only thing anyone will notice is the wording of failures, as no library call changes its arguments or its order.

@@ -7,6 +7,18 @@
 #include <sys/mman.h>
 
 namespace {
+
+/* @text as a failure message shows it: escaped and in double quotes, or a
+ * bare NULL for no string, so that the text "NULL" reads differently. */
+std::string
+Quoted (const char *text)
+{
+  if (text == nullptr)
+    return "NULL";
+  // Escaped, a quote or a line break inside the text cannot blur where the text ends.
+  g_autofree gchar *escaped = g_strescape (text, nullptr);
+  return "\"" + std::string (escaped) + "\"";
+}
 
 /* Compares a string the caller owns with @expected, NULL included, and
  * frees it. */
@@ -19,8 +31,7 @@
 
   if (g_strcmp0 (owned, expected) == 0)
     return ::testing::AssertionSuccess ();
-  return ::testing::AssertionFailure () << "got " << (owned != nullptr ? owned : "NULL") << ", expected "
-                                        << (expected != nullptr ? expected : "NULL");
+  return ::testing::AssertionFailure () << "got " << Quoted (owned) << ", expected " << Quoted (expected);
 }
 
 ::testing::AssertionResult
@@ -32,12 +43,19 @@
     return ::testing::AssertionFailure () << "no GBytes";
 
   gsize actual_size = 0;
-  const void *actual = g_bytes_get_data (bytes, &actual_size);
-  // The size test comes first so that memcmp never reads past the shorter buffer, and the size > 0
-  // test keeps it from being handed the NULL data pointer an empty GBytes may have.
-  if (actual_size != size || (size > 0 && memcmp (actual, data, size) != 0))
+  const guint8 *actual = static_cast<const guint8 *> (g_bytes_get_data (bytes, &actual_size));
+  const guint8 *expected = static_cast<const guint8 *> (data);
+  // The size test comes first so that the loop never reads past the shorter buffer. For a size of 0
+  // the loop does not run, so the NULL data pointer an empty GBytes may have is never read.
+  if (actual_size != size)
     return ::testing::AssertionFailure ()
            << "GBytes of " << actual_size << " bytes, not the expected " << size << " bytes";
+  // The sizes agree here, so a failure has to name the byte that differs. The conversion to guint
+  // prints a number where a guint8 would print a character.
+  for (gsize i = 0; i < size; i++)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure () << "GBytes of the expected " << size << " bytes, but byte " << i << " is "
+                                            << guint (actual[i]) << ", expected " << guint (expected[i]);
   return ::testing::AssertionSuccess ();
 }
 
@@ -404,6 +422,22 @@
   }
 };
 
+/* --------------------------------------------------- comparison helpers */
+
+TEST_F (StatementTest, ComparisonFailuresShowTheDifference)
+{
+  /* The text "NULL" and no string at all must not read alike. */
+  EXPECT_STREQ (StringIs (g_strdup ("NULL"), nullptr).message (), "got \"NULL\", expected NULL");
+  EXPECT_STREQ (StringIs (nullptr, "NULL").message (), "got NULL, expected \"NULL\"");
+  EXPECT_STREQ (StringIs (g_strdup ("a\n"), "a").message (), "got \"a\\n\", expected \"a\"");
+
+  // 0xff would print as a negative number if the bytes were compared as signed chars.
+  g_autoptr (GBytes) bytes = g_bytes_new_static ("\x01\xff\x03", 3);
+  EXPECT_STREQ (BytesAre (bytes, "\x01\x02\x03", 3).message (),
+                "GBytes of the expected 3 bytes, but byte 1 is 255, expected 2");
+  EXPECT_STREQ (BytesAre (bytes, "\x01\xff", 2).message (), "GBytes of 3 bytes, not the expected 2 bytes");
+}
+
 /* ------------------------------------------------- properties, lifetime */
 
 TEST_F (StatementTest, LivePropertiesThroughGettersAndGObject)
@@ -752,6 +786,22 @@
   ExpectStep (stmt, MORVEK_SQLITE_STEP_RESULT_DONE);
 }
 
+TEST_F (StatementTest, ColumnMismatchShowsBothValues)
+{
+  g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
+  g_autoptr (MorvekSqliteStatement) stmt = Prepare (db, "SELECT 'NULL', NULL, x'010203'");
+  ASSERT_NE (stmt, nullptr);
+  ExpectStep (stmt, MORVEK_SQLITE_STEP_RESULT_ROW);
+
+  EXPECT_TRUE (TextIs (stmt, 0, "NULL"));
+  EXPECT_TRUE (TextIs (stmt, 1, nullptr));
+  // With the expectations swapped both fail, and each message says which side had no string.
+  EXPECT_STREQ (TextIs (stmt, 0, nullptr).message (), "got \"NULL\", expected NULL");
+  EXPECT_STREQ (TextIs (stmt, 1, "NULL").message (), "got NULL, expected \"NULL\"");
+  EXPECT_STREQ (BlobIs (stmt, 2, "\x01\x02\x04", 3).message (),
+                "GBytes of the expected 3 bytes, but byte 2 is 3, expected 4");
+}
+
 TEST_F (StatementTest, StepsRowsToDoneAndResetReruns)
 {
   g_autoptr (MorvekSqliteDatabase) db = OpenMemory ();
